Saving as PDF writes straight to the chosen path while the pages are still being painted. If a file already exists there, its contents are lost as soon as printing starts. When the print then fails, the user is left with a broken PDF in place of the old document, although the run reports a failure. A print that fails while it is being painted should leave the chosen path as it was: an existing file keeps its contents, and no new file appears. This should also hold when the caller sets up the PDF printer. Successful prints and the error texts should stay as they are.

At present `PrintTo` sets the copy count and calls `painter.begin(&printer)` with whatever output file name the printer already carries. For a PDF printer, Qt opens that file for writing and truncates it at this point, so the user's path is the working file for the whole run. Success is only known much later, when `painter.end()` returns. If it returns false, the function returns through `fail` with "The printer stopped", and nothing restores the path.

Suppose `report.pdf` already holds a good document, and the user saves a new version over it. Under the present lines, `begin` empties `report.pdf`, and a false result from `painter.end()` leaves a fragment there. Under the new lines the painter writes into a `QTemporaryFile`, so the same false result returns before `report.pdf` has been opened at all, and the old document survives. If `report.pdf` does not exist beforehand, the present lines leave a fragment under that name, while the new lines leave nothing.

Deleting the output on failure would be shorter, but it only helps when the path was free beforehand. An overwritten document is already gone by then, and removing the fragment would merely finish the loss. Painting elsewhere and delivering the bytes after `painter.end()` succeeds handles both situations. `QSaveFile` suits the delivery, because it normally writes beside the target and replaces it only on `commit()`, so a failed write at that stage also leaves the old file alone.

I put this in `PrintTo` rather than in the code that creates the "Save as PDF" printer. A caller may hand `PrintTo` a PDF printer of its own, and that file deserves the same care. It also keeps the order right: `Complete(PrintTaskCompletion::Submitted)` comes after the delivery, so the task never hears of success before the file is in place. The condition is `PdfFormat` together with a non-empty `outputFileName()`, so a printer without a file name goes on exactly as before and creates no temporary file.

Since the printer belongs to the caller, its output file name has to be put back. Otherwise a second print with the same object would aim at a temporary path that no longer exists. There are several early returns, so I use `qScopeGuard`. The guard is declared after the temporary file and before the painter, so on every return the painter is destroyed first, then the name is restored, then the temporary file goes away. That order matters because Qt refuses to change the file name while the printer is active.

One case needs a compromise. A file can be writable while its directory is not, and saving over it works today. `QSaveFile` would refuse it by default, so I enable `setDirectWriteFallback(true)`. In that case a failure during the final write could still damage the file, but a painting failure cannot, because the target is opened only after painting is finished. For the same reason I must not open the `QSaveFile` early, since the fallback would truncate the target straight away.

A path in a missing directory now fails later than it does today. At present `begin` refuses it with "The printer cannot be opened" before any page is drawn. With the new lines the pages are painted first, then `QSaveFile::open` fails, and I return the same text. A failed read, write or commit returns "The printer stopped", so there are no new messages to handle. The comment on the empty-pages check explains itself by a PDF left behind, which no longer follows from opening the painter, so I reword it to speak of the print job.

A test need not provoke a device error. A page drawing can read the target path while it is being painted: a file prepared with known bytes should still hold them at that moment, and should be a PDF once `Print` returns true. Another test can pass its own PDF printer to `PrintTo` and check that `outputFileName()` is unchanged afterwards. A missing directory should still give false with the familiar error.

@@ -3,11 +3,16 @@
  * output. Paginate clears the pages, and previews are then fetched on demand and kept in the
  * document. Print picks the output device and PrintTo gathers and paints the pages. Each ending
  * goes through Complete, which reports the first outcome to the task and ignores later ones.
+ * A PDF is painted into a temporary file and put at its path only after the painting succeeded.
  */
 #include "platform/print/PrintRun.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QScopeGuard>
+#include <QTemporaryFile>
 
 #include <cmath>
 
@@ -97,7 +102,7 @@
         for (int n : options.PageNumbers)
             if (n >= 1 && n <= static_cast<int>(all.size()) && all[static_cast<std::size_t>(n - 1)]) pages.push_back(all[static_cast<std::size_t>(n - 1)]);
     }
-    // Checked before the painter opens the device, so an empty run leaves no PDF file behind.
+    // Checked before the painter opens the device, so an empty run starts no print job.
     if (pages.empty()) return fail(QStringLiteral("Nothing to print"));
 
     printer.setDocName(task_->Title);
@@ -105,6 +110,20 @@
     printer.setFullPage(true);  // after the layout, which would set its own mode: the pages draw their margins
     // Copies are painted here: a PDF has no copy count of its own.
     printer.setCopyCount(1);
+    // Beginning the painter empties the output file. A PDF is therefore painted into a temporary
+    // file, so a run that fails on the way leaves whatever is at the chosen path alone.
+    const QString filePath = printer.outputFileName();
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !filePath.isEmpty();
+    QTemporaryFile scratch;
+    if (toFile) {
+        if (!scratch.open()) return fail(QStringLiteral("The printer cannot be opened"));
+        printer.setOutputFileName(scratch.fileName());
+    }
+    // The printer may be the caller's, so it gets its file name back on every return. Declared
+    // before the painter, which must be gone by then: an active printer keeps its name.
+    const auto restoreName = qScopeGuard([&] {
+        if (toFile) printer.setOutputFileName(filePath);
+    });
     QPainter painter;
     if (!painter.begin(&printer)) return fail(QStringLiteral("The printer cannot be opened"));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -129,6 +148,18 @@
     // Ending the painter finishes the output and can still fail, so success is reported only
     // afterwards.
     if (!painter.end()) return fail(QStringLiteral("The printer stopped"));
+    if (toFile) {
+        QFile painted(scratch.fileName());
+        if (!painted.open(QIODevice::ReadOnly)) return fail(QStringLiteral("The printer stopped"));
+        const QByteArray bytes = painted.readAll();
+        if (painted.error() != QFileDevice::NoError) return fail(QStringLiteral("The printer stopped"));
+        QSaveFile file(filePath);
+        // A writable file in a directory that takes no new files can only be written in place.
+        // That empties it on opening, so it is opened no earlier than here.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly)) return fail(QStringLiteral("The printer cannot be opened"));
+        if (file.write(bytes) != bytes.size() || !file.commit()) return fail(QStringLiteral("The printer stopped"));
+    }
     Complete(PrintTaskCompletion::Submitted);
     return true;
 }
